An engine library whose path in the registry value "Dll" under "Comm\KVIPSEC" is longer than about 260 characters is treated as if no engine were installed, although host paths can be longer. The binding should accept such long paths, so that a deeply nested install still gets its engine.

ImDriver_BindEngine reads "Dll" into a fixed array of 522 bytes and offers 520 of them to RegQueryValueExW. That call gives ERROR_MORE_DATA when the value does not fit. The present condition only distinguishes ERROR_SUCCESS from everything else, so an overlong path leaves library null and the function returns NDIS_STATUS_FILE_NOT_FOUND. That is the same answer as for a missing value, and it makes the driver's load choose the local pass-through engine. LoadLibraryW accepts host paths, and on Linux these can be well beyond 260 characters.

Take a path of 300 characters stored with its terminator, which is 602 bytes. Today the query fails against the 520-byte limit and the result is NDIS_STATUS_FILE_NOT_FOUND, even if the library is there. With the new code the first query reports 602 bytes, the buffer grows to 302 characters, which is 604 bytes, and the second query succeeds, so LoadLibraryW receives the whole path. A path of 20 characters fits the first buffer both before and after, with a single query.

A larger fixed array would only move the limit, whereas the registry already reports the size it needs, so I let that size drive the buffer. I keep 260 characters as the starting room because ordinary paths then need no second call. The query repeats while the answer is ERROR_MORE_DATA, because another process may store a longer value between two calls. A std::u16string suits this well: its storage is correctly aligned for WCHAR, and it always keeps a terminator behind its last character. A path stored without its own terminator therefore still ends properly, which the two held-back bytes ensure today.

The type check stays after the read, so a value that is not REG_SZ still yields NDIS_STATUS_FILE_NOT_FOUND, whatever its length. A long path to a library that does not load also keeps that status. A test should bind through a real library at a path of more than 260 characters, and should cover a path of exactly 260 characters stored without a terminator, since that fills the first buffer completely.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "coredll/registry.h"
 #include "kvfw/im_driver/im_driver.h"
@@ -78,14 +79,23 @@
   // that does not load.
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Comm\\KVIPSEC", 0, KEY_READ, &key) != ERROR_SUCCESS)
     return NDIS_STATUS_FILE_NOT_FOUND;
-  BYTE path[522] = {};
-  // Two bytes are held back from the query: at most 520 of the 522 can be filled, so the zeroed
-  // last character still ends a path stored without a terminator.
-  DWORD size = sizeof path - sizeof(WCHAR);
+  // Room for the usual path; a longer one is read again with the size the registry asks for. The
+  // string keeps a terminator of its own behind this room, which ends a path stored without one.
+  std::u16string path(260, u'\0');
+  DWORD size = 0;
   DWORD type = 0;
+  const auto query = [&] {
+    size = static_cast<DWORD>(path.size() * sizeof(WCHAR));
+    return RegQueryValueExW(key, u"Dll", nullptr, &type, reinterpret_cast<BYTE*>(path.data()), &size);
+  };
+  LONG status = query();
+  // Repeated, since the value may have grown again between two queries.
+  while (status == ERROR_MORE_DATA) {
+    path.assign(size / sizeof(WCHAR) + 1, u'\0');
+    status = query();
+  }
   HMODULE library = nullptr;
-  if (RegQueryValueExW(key, u"Dll", nullptr, &type, path, &size) == ERROR_SUCCESS && type == REG_SZ)
-    library = LoadLibraryW(reinterpret_cast<LPCWSTR>(path));
+  if (status == ERROR_SUCCESS && type == REG_SZ) library = LoadLibraryW(path.c_str());
   RegCloseKey(key);
   if (library == nullptr) return NDIS_STATUS_FILE_NOT_FOUND;
   auto registration = reinterpret_cast<RegisterFunction>(GetProcAddressW(library, u"KVIPSecRegisterInterfaceDriver"));
